The garage can be browsed only one truck at a time, with the arrows on each truck's card. With ten trucks, a player who wants a particular one clicks through the cards in between and watches the view change at every step. Please let the player go straight to any truck from the garage screen by clicking its number, and show which number belongs to the truck on show, however that truck came to be there. Clicking the number of the truck already on show should do nothing. The arrows should keep working as they do today.

The garage shows one card at a time, and the only way from one card to another is `browse()`, which puts an arrow on a card. Each arrow is wired when the scene is built: it holds a Ref to the card it sits on and a Ref to one neighbour. The arrows of the first and last card wrap round, so every truck can be reached, but only by passing through the cards between it and the current one.

The cost shows with ten trucks. From truck 1 to truck 4 the player clicks `>` three times, and truck 6 is five clicks away in either direction. Each of those clicks calls `thisWeapon()` and then `NextWeapon()` or `PrevWeapon()`, and the browse animation probably plays each time as well. A player comparing two trucks that are far apart pays this price on every comparison.

What I want is a row of numbered buttons, one per truck, on the garage panel itself and not on the cards. A row on each card would mean a hundred buttons that all do the same ten things. On the panel, the ten buttons stay in place while the cards change, so they also give the player a fixed overview of where the current truck stands among the others.

The important difference from an arrow is that a number does not know which card is being left. An arrow sits on that card, so the answer is fixed when the scene is built. A number can be clicked while any card is on show, so its handler has to find the leaving card at the time of the click. I therefore give each handler Refs to all the cards and let it look for the one whose `activeSelf()` is true.

I considered remembering the current index in a variable that both the arrows and the numbers update. That would be a second copy of something the cards already record in their active flags, and it could go wrong: `GarageShowcase` opens the garage on the chosen truck's card, so the card on show can change without any click on an arrow or a number. Reading the flags is a loop over ten cards per click, and it cannot disagree with what the player sees.

The change of card itself should go through the same manager operations as before. The order matters, because `thisWeapon()` names the card being left and the second call names only the new one. I do not want that rule written out in two handlers, so I move the pair of calls into `changeCard()`, which both `browse()` and the numbers use. An arrow's handler passes on the same two cards and the same direction as today, so its behaviour does not change.

For a number, the direction follows from the positions: a higher number than the current one counts as forward and calls `NextWeapon()`, a lower one calls `PrevWeapon()`. This differs from the arrows only at the wrap. With truck 10 on show, `>` leads to truck 1 through `NextWeapon()`, while clicking 1 goes there through `PrevWeapon()`. Both name the same card to show, and going back from 10 to 1 is the natural reading of a click on a smaller number.

Take truck 2 on show and a player who wants truck 7. At present that is five clicks on `>`, with cards 3, 4, 5 and 6 shown on the way. With the row, the click on 7 runs `pickCard()` with `to` equal to 6. The loop finds the active card at index 1, and since 6 is greater than 1, it calls `changeCard()` with forward true. The manager gets `thisWeapon()` for card 2 and `NextWeapon()` for card 7, and nothing in between.

The second case worth checking is a click on the number of the truck already on show. With truck 7 on show, the loop finds index 6, which equals `to`, and returns before any call to the manager. Without that check, the handler would name the same card as both leaving and arriving, which no arrow ever does and which would probably replay the animation for no change. If no card is active at all, the loop ends without doing anything.

The row also has to show which truck is on show. Setting a mark in the click handler would miss changes made by the arrows and by the showcase. Instead, each number carries a small component, `TruckPickMark`, that copies the card's active flag to a bar at the foot of the button on start and on every update. It calls `setActive()` only when the two flags differ, so a frame in which nothing changes costs two comparisons of pointers and one of flags per button.

The component is specific to this row, so I define it in this file's anonymous namespace and give it no header. It holds Refs, like every other link between objects here, and does nothing if either target is gone. While the panel is closed its updates do not run, since the engine steps only components on active objects, but the first update after the panel opens brings the marks back in step. The bar's initial state is taken from the card at build time, so truck 1's number starts marked.

The layout needs some care, because the bottom edge already holds BACK on the left and the job button on the right. On the 1280 by 720 reference canvas BACK ends at x = 220. Buttons 52 wide at a step of 60, with the first centered at 310, cover 284 to 876, and the job button starts at 940. Vertically the row covers 622 to 674, which lines up with the middle of BACK and stays below the cards, whose lower edge is at 600. Anchoring the row to the left keeps its distance from BACK on a wider screen.

Existing scripts find objects by name, so I keep every present name and give the new buttons names of their own, `PickTruck1` to `PickTruck10`. I also add the row after the panel's other contents, so that the earlier children keep their positions. The numbers go in after the cards have their initial active state, because the marks read it. The comment above `garagePanel()` speaks of two passes over the cards, so it has to mention the row as well.

A test should open the garage, press `PickTruck7` with card 1 on show, and expect card 7 to be the only active one. It should then press `PrevWeapon` on card 7 and, a frame later, expect the `OnShow` bar to be on under number 6 and off under 7. A further press on the number of the current truck should leave the animation player's `playCount()` where it was. The existing checks of the arrows should pass as they are, since their names, places and calls stay the same.

@@ -13,6 +13,7 @@
 #include "levels/LevelTexts.h"
 #include "levels/SceneNames.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "presentation/CameraMove1.h"
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace hr {
 
@@ -50,10 +52,39 @@
 // framing as the part of the view the cards cover.
 constexpr float kCardWidth = 440.0f;
 
+// The garage's row of truck numbers along the bottom edge, in reference pixels. It starts after
+// BACK, which ends at x = 220, and ten buttons end at 310 + 9 * 60 + 26 = 876, short of CHOOSE A
+// JOB, which starts at 940.
+constexpr float kPickFirst = 310.0f; // the center of truck 1's button
+constexpr float kPickStep = 60.0f;
+constexpr float kPickSize = 52.0f;
+// The row spans y = 622 to 674: level with the middle of BACK and below the cards, which end at
+// 600.
+constexpr float kPickBottom = -46.0f;
+
 // The level tiles' look.
 constexpr glm::vec4 kTileOpen{0.2f, 0.36f, 0.56f, 1.0f};
 constexpr glm::vec4 kTileLocked{0.1f, 0.12f, 0.16f, 1.0f};
 constexpr glm::vec4 kNumberDim{0.45f, 0.48f, 0.55f, 1.0f};
+
+// On a truck's number in the garage: its mark is on while that truck's card is the one on show.
+// It follows the card and not the clicks, since the arrows and the showcase change cards too.
+class TruckPickMark final : public Component {
+  public:
+    Ref<SceneObject> card;
+    Ref<SceneObject> mark;
+    void onStart() override { follow(); }
+    void onUpdate() override { follow(); }
+
+  private:
+    void follow() {
+        SceneObject* c = card.get();
+        SceneObject* m = mark.get();
+        if (!c || !m) return;
+        // The card's own flag: the panel around it may be closed.
+        if (m->activeSelf() != c->activeSelf()) m->setActive(c->activeSelf());
+    }
+};
 
 // Builds the scene in one pass of build() and is then thrown away. The click handlers outlive it,
 // so they capture Refs and plain values, never the builder itself; a handler that captured `this`
@@ -235,7 +266,8 @@
 
     // Works in two passes: first all the cards are created, then the browse buttons are added. A
     // card's buttons refer to both neighbours, and those of the first and last card wrap round, so
-    // no card can be wired up before the others exist.
+    // no card can be wired up before the others exist. The row of truck numbers comes last: it
+    // refers to all the cards and reads which one is on show.
     void garagePanel(SceneObject& canvas, MenuManager& mm) {
         SceneObject& p = ui::panel(&canvas, scene_, "vehicleSelectionPanel");
         mm.vehicleSelectionPanel = p.ref();
@@ -267,6 +299,7 @@
                    onMenu([](MenuManager& m) { m.LevelSelection(); }), colors::kButton, 28);
         ui::button(p, "Back", "BACK", {{40, -40}, {180, 64}, {0, 1}, {0, 1}},
                    onMenu([](MenuManager& m) { m.Back(); }), colors::kButtonQuiet);
+        truckPicks(p, cards);
         // The panel is switched off once its contents are in place. The garage, level, settings
         // and loading screens are all built this way, which leaves the main menu as the screen in
         // view at the start.
@@ -339,21 +372,64 @@
         return card;
     }
 
-    // Adds one arrow to a card. The click first tells the manager which card is being left,
-    // through thisWeapon(), and then which one to show; keep that order, as the second call names
-    // only the new card. Both are held as Refs, since the handler runs long after this call.
+    // Adds one arrow to a card. Both cards are held as Refs, since the handler runs long after
+    // this call.
     void browse(SceneObject& card, const char* name, const char* caption, Place place,
                 SceneObject& leaving, SceneObject& showing, bool forward) {
         Ref<SceneObject> from = leaving.ref();
         Ref<SceneObject> to = showing.ref();
         ui::button(card, name, caption, place, onMenu([from, to, forward](MenuManager& m) {
-                       m.thisWeapon(from.get());
-                       if (forward)
-                           m.NextWeapon(to.get());
-                       else
-                           m.PrevWeapon(to.get());
+                       changeCard(m, from.get(), to.get(), forward);
                    }),
                    colors::kButtonQuiet, 36);
+    }
+
+    // First tells the manager which card is being left, through thisWeapon(), and then which one
+    // to show; keep that order, as the second call names only the new card.
+    static void changeCard(MenuManager& m, SceneObject* leaving, SceneObject* showing,
+                           bool forward) {
+        m.thisWeapon(leaving);
+        if (forward)
+            m.NextWeapon(showing);
+        else
+            m.PrevWeapon(showing);
+    }
+
+    // Adds the row of truck numbers to the garage panel. A click leads straight to that truck's
+    // card, and a bar at the foot of a button marks the truck on show.
+    void truckPicks(SceneObject& panel, const std::vector<SceneObject*>& cards) {
+        std::vector<Ref<SceneObject>> all;
+        for (SceneObject* c : cards)
+            all.push_back(c->ref());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const float x = kPickFirst + kPickStep * static_cast<float>(i);
+            SceneObject& b = ui::button(
+                panel, "PickTruck" + number, number,
+                {{x, kPickBottom}, {kPickSize, kPickSize}, {0, 1}, {0.5f, 1}},
+                onMenu([all, i](MenuManager& m) { pickCard(m, all, i); }), colors::kButtonQuiet);
+            SceneObject& mark =
+                ui::box(b, "OnShow", {{0, -4}, {40, 6}, {0.5f, 1}, {0.5f, 1}}, colors::kButton);
+            mark.setActive(cards[i]->activeSelf());
+            auto& pick = b.addComponent<TruckPickMark>();
+            pick.card = all[i];
+            pick.mark = mark.ref();
+        }
+    }
+
+    // Goes from the card on show to the one at index `to`, counted from 0. Unlike an arrow, a
+    // number does not sit on the card being left, so that card is looked up at the click. Nothing
+    // happens when the wanted card is already on show.
+    static void pickCard(MenuManager& m, const std::vector<Ref<SceneObject>>& cards,
+                         std::size_t to) {
+        SceneObject* showing = cards[to].get();
+        if (!showing) return;
+        for (std::size_t from = 0; from < cards.size(); ++from) {
+            SceneObject* leaving = cards[from].get();
+            if (!leaving || !leaving->activeSelf()) continue;
+            if (from != to) changeCard(m, leaving, showing, to > from);
+            return;
+        }
     }
 
     // Holds two layers in one panel: the mode tiles in "modepanel" and, beside it, one level grid
